The liner-and-bomb blast scenes are meant to show a bomb swapped onto the liner beside it, round after round. That only holds for the board as laid out. Once the board has refilled, specials left by matches keep their kind, so the two middle cells can hold any pair, and the draw benchmark then measures a different moment. Each round should set off a real bomb and liner pair, as close to the middle as the board offers, or a chain from around the middle if there is none. The chain scenes should likewise start at the special nearest the corner. First rounds must stay as they are.

The driver has two ways to set its board off. With `combination` set, `SetOff` calls `ForceSwap` on two fixed cells of the middle row, `dim / 2 - 1` and `dim / 2`. Otherwise it takes whatever chip sits at cell (0, 0) and passes its id to `ActivatePowerup`. Neither branch checks what kind of chip it is dealing with.

For the board as laid out, the fixed cells are right. `KindAt` gives `(r * 2 + c) % 3 + 1`, so on an 8 x 8 board cell (4, 3) gives 11 % 3 + 1 = 3, a bomb, and cell (4, 4) gives 12 % 3 + 1 = 1, a horizontal liner. On a 16 x 16 board, cells (8, 7) and (8, 8) give 3 and 1 in the same way. The comment about the middle row is therefore true in the first round.

It stops being reliable from the second round on. `TurnRowIntoSpecials` asks `MakePowerupOnChip` for each cell's kind, but its own comment promises this only for plain chips. A special that is already on the refilled board probably stays what it is. The board's match rules can make specials while chips fall, so such leftovers are to be expected on a board that cascades as much as this one does.

Suppose a vertical liner of colour 2, id 202, is left at (4, 3) on the 8 x 8 board, while every other cell has turned into its own kind. Today `SetOff` still calls `ForceSwap(4, 3, 4, 4)`. That swaps two liners, which is a different combination from the one the scene is named for. Nothing signals the change, and a frame-time measurement simply covers other work from then on.

I want each round to look at the board as it stands and choose its cells from that. For the combination, this means finding a bomb with a liner on one of its four sides. `Chip` already has `IsBomb` and `IsLiner` for the id ranges, so I do not need to repeat those numbers here. I accept a liner of either direction, because the scene is described as a bomb swapped onto the liner beside it, with no direction given.

There can be many such pairs, so the choice needs an order. I measure a pair by the row and column steps from its bomb to the middle bomb cell, plus the steps from its liner to the middle liner cell. A pair on the two middle cells scores 0, and no other pair can. The first round therefore still makes the same `ForceSwap` call with the same arguments in the same order, bomb first.

That metric is deliberate. Measuring only the liner's distance would not be enough: on the 8 x 8 board, cell (5, 4) gives 14 % 3 + 1 = 3, so it is also a bomb next to the liner at (4, 4). Counting both cells separates the two pairs. Where scores tie, the strict comparison keeps the first pair found row by row, so the choice depends only on the board's contents.

With the leftover 202 at (4, 3), the search finds that bomb at (5, 4) beside the liner at (4, 4). Its bomb is two steps from (4, 3) and its liner is zero steps from (4, 4), so it scores 2. No bomb lies closer than two steps to (4, 3), so this is the lowest score, and the round calls `ForceSwap(5, 4, 4, 4)`. The scene again shows a bomb meeting a liner, one row off the usual place.

I considered forcing the two middle cells back to a bomb and a liner before each round. `Chip::Recreate` looks able to do that, but it would change a chip behind the board's back, and I would have to check what else the board expects when a chip changes kind. Searching only reads the board, then makes the same kind of call the driver already makes.

A board with no bomb beside a liner is unlikely but possible. Doing nothing there would be a trap. By the class comment the driver waits for the board to settle, turns plain chips into specials and sets it off again. A board full of specials that was never set off has nothing left to turn, so every later round would meet the same cells. I therefore let such a board go off as a chain from around the middle, which clears cells and brings in new chips.

That fallback needs the nearest special to a given cell, and the corner branch can use the same search. Today the corner's id goes to `ActivatePowerup` even if it belongs to a plain chip, and an empty corner sets nothing off. With the search starting from (0, 0), a special in the corner has distance 0 and is chosen exactly as now, with the same 402 and `false`. Only when the corner holds no special does the chain start from the closest one. If the board has no special at all, nothing is activated.

Cells off the board need no bounds checks of their own. `TileAt` returns null for a hole or a cell off the board, and a small helper turns that, or a tile without a chip, into id 0. None of the `Chip` range checks accepts 0, so a bomb in the last column just has one side fewer. The search runs once per round over at most 256 cells, which is negligible even in a scene used for measuring drawing.

The comments need care too. The one about the middle row should say that it describes the board as laid out. The one on `TurnRowIntoSpecials` should say that existing specials keep their kind, since that is the reason for the search. The `combination` field also deserves a line saying what it selects. The scene names and `SpecialsBoard` stay untouched, so anyone starting these scenes by name does so as before.

A test should pin down the first round on both sizes: the swap goes from (4, 3) to (4, 4) at 8 and from (8, 7) to (8, 8) at 16, and the chain scenes start at (0, 0). Beyond that, it should place a liner at the middle bomb cell and check that the chosen pair is still a bomb and a liner, and cover a board without any such pair to see that it goes off all the same. The driver is internal to this file, so such a test probably has to run the scene and watch the board.

@@ -1,4 +1,7 @@
 #include "app/check/CheckBoardBlasts.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/GameScenes.h"
 #include "board/BoardController.h"
@@ -20,11 +23,79 @@
     return (r * 2 + c) % 3 + 1;
 }
 
+struct Cell {
+    int r = 0;
+    int c = 0;
+};
+
+// A bomb and a liner side by side.
+struct BombAndLiner {
+    Cell bomb;
+    Cell liner;
+};
+
+// Steps along the rows and columns from one cell to the other.
+int Distance(Cell a, Cell b) {
+    return std::abs(a.r - b.r) + std::abs(a.c - b.c);
+}
+
+// The id of the chip on a cell, or 0 without one (a hole and a cell off the board too).
+int ChipIdAt(const BoardController& board, Cell cell) {
+    const Tile* tile = board.TileAt(cell.r, cell.c);
+    return tile && tile->chip ? tile->chip->id : 0;
+}
+
+// The bomb and liner closest to the cells of `home`, both cells counted, so that a pair on
+// those very cells wins; of equally close pairs the first, row by row. None without a pair.
+std::optional<BombAndLiner> FindBombAndLiner(const BoardController& board, int dim,
+                                             const BombAndLiner& home) {
+    static constexpr Cell kSides[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    std::optional<BombAndLiner> best;
+    int bestDistance = 0;
+    for (int r = 0; r < dim; ++r) {
+        for (int c = 0; c < dim; ++c) {
+            const Cell bomb{r, c};
+            if (!Chip::IsBomb(ChipIdAt(board, bomb))) {
+                continue;
+            }
+            for (const Cell& side : kSides) {
+                const Cell liner{r + side.r, c + side.c};
+                if (!Chip::IsLiner(ChipIdAt(board, liner))) {
+                    continue;
+                }
+                const int distance = Distance(bomb, home.bomb) + Distance(liner, home.liner);
+                if (!best || distance < bestDistance) {
+                    best = BombAndLiner{bomb, liner};
+                    bestDistance = distance;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The special closest to `home`, the first row by row of equally close ones, or none.
+std::optional<Cell> FindSpecial(const BoardController& board, int dim, Cell home) {
+    std::optional<Cell> best;
+    for (int r = 0; r < dim; ++r) {
+        for (int c = 0; c < dim; ++c) {
+            const Cell cell{r, c};
+            if (Chip::IsSpecial(ChipIdAt(board, cell)) &&
+                (!best || Distance(cell, home) < Distance(*best, home))) {
+                best = cell;
+            }
+        }
+    }
+    return best;
+}
+
 // Lays its board out in the level scene, then sets it off, waits for it to settle, turns it
-// back into specials and sets it off again, for as long as the scene runs.
+// back into specials and sets it off again, for as long as the scene runs. Each round picks
+// the cells it sets off from the board as it stands then.
 class BlastDriver : public engine::Behaviour {
 public:
     int dim = 8;
+    // A bomb swapped onto a liner near the middle, rather than a chain from the corner.
     bool combination = false;
 
 protected:
@@ -100,7 +171,8 @@
     }
 
     // Every plain chip of the row of the refilled board becomes its cell's special in its
-    // own colour, as the bonus phase turns chips into specials.
+    // own colour, as the bonus phase turns chips into specials. A special that a match left
+    // there keeps its kind, so a refilled board may differ from the one laid out.
     void TurnRowIntoSpecials(BoardController& board, int r) const {
         for (int c = 0; c < dim; ++c) {
             board.MakePowerupOnChip(r, c, KindAt(r, c));
@@ -108,14 +180,25 @@
     }
 
     void SetOff(BoardController& board) const {
-        if (combination) {
-            // The middle row holds a bomb just left of a horizontal liner.
-            const int r = dim / 2;
-            board.ForceSwap(r, dim / 2 - 1, r, dim / 2);
-            return;
-        }
-        if (const Tile* corner = board.TileAt(0, 0); corner && corner->chip) {
-            board.ActivatePowerup(0, 0, corner->chip->id, 402, false);
+        if (!combination) {
+            SetOffChain(board, Cell{0, 0});
+            return;
+        }
+        // The middle row of the board as laid out holds a bomb just left of a horizontal
+        // liner; a refilled board may have its closest pair elsewhere.
+        const BombAndLiner middle{{dim / 2, dim / 2 - 1}, {dim / 2, dim / 2}};
+        if (const auto pair = FindBombAndLiner(board, dim, middle)) {
+            board.ForceSwap(pair->bomb.r, pair->bomb.c, pair->liner.r, pair->liner.c);
+            return;
+        }
+        // Left alone, a board without a pair would come back the same in every later round.
+        SetOffChain(board, middle.bomb);
+    }
+
+    // Sets off the special closest to `from`; the chain spreads from there.
+    void SetOffChain(BoardController& board, Cell from) const {
+        if (const std::optional<Cell> cell = FindSpecial(board, dim, from)) {
+            board.ActivatePowerup(cell->r, cell->c, ChipIdAt(board, *cell), 402, false);
         }
     }
 
